The table of main-window buttons relies on rules stated in a comment: start-up numbers that each appear once, and operation entries without a form or step codes. Nothing here notices when an entry breaks them, so a slip goes through silently. The two windows that hand saved files to the desktop opener are just as quiet when their parent is not the main window, and they leave no trace of what they ask to open. We want log messages that name the faulty entry, the unconnected window and the requested file, with behaviour otherwise unchanged.

The comment above `mainFormTable()` carries the contract of the table: operation entries have no form or step codes, and the `startUp` values 1 to 9 each appear once, in an order that differs from the table order. The compiler enforces the member order of the designated initialisers, but it has no opinion on the values. The function builds the vector and returns it, so an entry that breaks one of these rules passes through here without a word.

These mistakes are easy to make, because the entries are laid out by hand and a new one probably starts as a copy of its neighbour. Suppose the `TTiaozhenForm` entry gets `startUp` 5 instead of 8, the number that the `TTableForm` entry already has. Today `mainFormTable()` returns that list as if it were fine. How the start-up code treats two windows with the same number still has to be checked, but this is the place that knows the rule and can name both entries.

The second silence is in the two factories that attach an opener. Both test the parent with `qobject_cast<TMainForm*>(mainWindow)` and do nothing when the cast fails. A window made that way looks normal, yet a saved file the user wants to see never opens. Someone investigating that has no hint that the window was never connected.

When the cast succeeds, the two factories pass on different things. The teacher timetables hand `path` to the opener unchanged, while `TTableForm` first converts its file to a URL. If one kind of export opens and the other does not, the first question is what string each one handed over, so I want the log to show exactly that string.

I put all messages under one logging category, `app.mainformtable`, with `QtInfoMsg` as its default level. Warnings and information messages then appear by default, while debug messages stay off until a logging rule such as `app.mainformtable.debug=true` enables them. The requested files belong at debug level, because they are routine events and their paths can say something about the user's folders. A plain `qWarning` or `qDebug` would need no category, but it could not be filtered separately.

For the table I prefer warnings to an assertion. An assertion usually disappears in a release build, and where it stays active it stops the program over a list that may still be mostly usable. A warning that names the entry leaves the returned list as it is and still tells the maintainer where to look. Throwing from the static initialisation would be worse, because it would turn a questionable entry into a start-up failure.

The check of start-up numbers needs less than it first seems. I count the entries with a form, require each number to lie between 1 and that count, and require the numbers to be distinct. If n windows have n distinct numbers in the range 1 to n, no number can be missing, so a separate search for gaps would only repeat a message. Taking the upper limit from the count also means that a tenth window does not need a constant changed. For the example with two fives, the log says that the `TTiaozhenForm` entry has start-up number 5 like the entry of `BitBtn11`, and it gives the position of both.

Each entry is also checked on its own. It should have exactly one of a window and an operation, an operation needs a button to run it, and an entry without a window should carry neither a start-up number nor step codes. Button names should not repeat either. Since the last entry legitimately has no button, the messages describe it as "no button" together with its position, and the empty name is left out of the duplicate check.

The step codes have a pattern that I can use. `WindowStepCode` gives an even value to being in a window and the next odd value to having left it, so `InTimetable` is 14 and `LeftTimetable` is 15. For an entry with a button I accept either no codes at all or an even, non-zero opening code whose closing code is one higher. If `LeftTimetable` were replaced by `LeftGrades`, the codes would be 14 and 9 and the entry would be reported. I leave the codes of a window without a button out of this check, because there is no button of the main window to set an opening step and a closing code alone could be meaningful there.

A failed cast is a different case from a broken table. The factories deliberately let the window exist without an opener, so I report it as information and not as a warning. A test that builds such a window with a plain parent then does not meet an unexpected warning. The message gives the class of the actual parent, or "none" for a null pointer, because those two cases point to different mistakes in the calling code.

The table check should run once, not on every call. The vector is a function-local static, so I initialise a second static next to it from the call to the check. That happens after the vector is complete and follows the same once-only rule, without a mutex or a flag to maintain. The comma expression is a little unusual, so a short comment explains it.

What the user gets stays the same. For `/tmp/plan.xlsx`, the teacher timetables still open `/tmp/plan.xlsx`, and `TTableForm` still opens `file:///tmp/plan.xlsx`. The only difference is that, with debug output enabled, each request is logged just before the opener is called. In `TTableForm` I keep the converted address in a local variable, so the logged text and the opened text cannot differ.

A test should install a message handler before the first call to `mainFormTable()` and expect no warning from this category, which pins the real table to its own rules. Another should call the `TTeacherpForm` and `TTableForm` factories with a plain `QWidget` as the parent and expect one information message from each, naming the window and `QWidget`. With a real main window and a recording opener, the addresses received should be the same as today, whether the debug level is on or off.

@@ -23,13 +23,90 @@
 #include "views/TTeacherpForm.h"
 #include "views/TTiaozhenForm.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace corvex {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The messages about the table and its windows. The debug messages (the files
+/// the windows ask to open) are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFormTable, "app.mainformtable", QtInfoMsg)
+
+/// How a message names an entry: its position from 1 and its button.
+QString describeEntry(const MainFormEntry& entry, std::size_t index)
+{
+    const QString name = entry.button.isEmpty() ? u"no button"_s : entry.button;
+    return u"entry %1 (%2)"_s.arg(index + 1).arg(name);
+}
+
+/// Warns of what is wrong with one entry taken by itself.
+void reportEntryProblems(const MainFormEntry& entry, const QString& where)
+{
+    const bool opensWindow = entry.form != nullptr;
+    const bool runsOperation = entry.operation != nullptr;
+    const int opening = static_cast<int>(entry.opening);
+    const int closing = static_cast<int>(entry.closing);
+    const bool hasSteps = opening != 0 || closing != 0;
+
+    if (opensWindow == runsOperation)
+        qCWarning(lcFormTable).noquote()
+            << where << "must have either a window or an operation";
+    if (runsOperation && entry.button.isEmpty())
+        qCWarning(lcFormTable).noquote() << where << "has an operation but no button to run it";
+    if (!opensWindow && (entry.startUp != 0 || hasSteps))
+        qCWarning(lcFormTable).noquote()
+            << where << "has a start-up number or step codes but no window";
+    // A window's opening code is even, its closing code the odd one after it.
+    if (!entry.button.isEmpty() && hasSteps
+        && (opening == 0 || opening % 2 != 0 || closing != opening + 1))
+        qCWarning(lcFormTable).noquote()
+            << where << "has step codes that do not match:" << opening << "and" << closing;
+}
+
+/// Warns of every entry that breaks a rule of the table. Start-up numbers that
+/// are distinct and within 1 to the number of windows leave no gap.
+void reportTableProblems(const std::vector<MainFormEntry>& table)
+{
+    const int windows = static_cast<int>(
+        std::count_if(table.begin(), table.end(),
+                      [](const MainFormEntry& entry) { return entry.form != nullptr; }));
+    std::set<QString> buttons;
+    std::map<int, QString> startUps;
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const MainFormEntry& entry = table[index];
+        const QString where = describeEntry(entry, index);
+        reportEntryProblems(entry, where);
+        if (!entry.button.isEmpty() && !buttons.insert(entry.button).second)
+            qCWarning(lcFormTable).noquote() << where << "repeats the button name of another entry";
+        if (!entry.form)
+            continue;
+        if (entry.startUp < 1 || entry.startUp > windows)
+            qCWarning(lcFormTable).noquote() << where << "has start-up number" << entry.startUp
+                                             << "outside 1 to" << windows;
+        const auto [other, isNew] = startUps.try_emplace(entry.startUp, where);
+        if (!isNew)
+            qCWarning(lcFormTable).noquote() << where << "has start-up number" << entry.startUp
+                                             << "like" << other->second;
+    }
+}
+
+/// Says that a window was made without the main window's opener.
+void reportMissingOpener(const char* window, const QWidget* parent)
+{
+    qCInfo(lcFormTable) << window << "has parent"
+                        << (parent ? parent->metaObject()->className() : "none")
+                        << "instead of the main window; its saved files will not be opened";
+}
 
 /// The teacher timetables, whose saved exports the main window's opener
 /// opens with the desktop's program.
@@ -41,7 +118,12 @@
         auto* form = new TTeacherpForm(session, mainWindow);
         if (auto* main = qobject_cast<TMainForm*>(mainWindow))
             QObject::connect(form, &TTeacherpForm::openRequested, main,
-                             [main](const QString& path) { main->urls().open(path); });
+                             [main](const QString& path) {
+                                 qCDebug(lcFormTable) << "TTeacherpForm asks to open" << path;
+                                 main->urls().open(path);
+                             });
+        else
+            reportMissingOpener("TTeacherpForm", mainWindow);
         return form;
     };
 }
@@ -51,7 +133,8 @@
 // Designated initialisers must follow MainFormEntry's member order; omitted members keep their
 // defaults. Operation entries carry no form or step codes. startUp values 1 to 9 each appear once,
 // in their own order rather than table order. The last entry has no button or place, only a form
-// and a start-up number.
+// and a start-up number. reportTableProblems checks the rules on operations, step codes and
+// start-up numbers once, when the list is built, and logs a warning for an entry that breaks one.
 const std::vector<MainFormEntry>& mainFormTable()
 {
     using enum ButtonPlace;
@@ -119,8 +202,12 @@
                  form->setFileOpener([&urls = main->m_urls](const QString& file) {
                      // Unlike the teacher timetables, which pass their path on unchanged, this
                      // path is first turned into a file URL.
-                     urls.open(QUrl::fromLocalFile(file).toString());
+                     const QString address = QUrl::fromLocalFile(file).toString();
+                     qCDebug(lcFormTable) << "TTableForm asks to open" << address;
+                     urls.open(address);
                  });
+             else
+                 reportMissingOpener("TTableForm", mainWindow);
              return form;
          },
          .startUp = 5, .opening = InTimetable, .closing = LeftTimetable},
@@ -129,6 +216,8 @@
         {.form = makeForm<TTiaozhenForm>(), .startUp = 8},
     };
     // clang-format on
+    // A static of its own, so that the check runs once, right after the list is built.
+    [[maybe_unused]] static const bool checked = (reportTableProblems(table), true);
     return table;
 }
 
